When a colour check in the free mode run fails, the output does not say what was on the screen. The painting and dressing checks print only a distance against 40, and the check that the scene came back after the share pop-up prints raw bytes. Telling a step that did nothing from one that hit the wrong colour then means opening the shots. Each failed colour comparison in this test should give the colours found before and after at the compared points, as readable numbers, and the distance between them. What passes and what fails must stay the same.

The test takes a shot after each step and compares single design points between two shots. Most of these comparisons have the form `EXPECT_GT(distance(at(a, x, y), at(b, x, y)), 40)`. The colours are consumed inside the expression, so googletest receives only the sum that `distance` returns and the limit. When such a check fails, the output holds the expression text, two integers and, for the six dressing steps, a short label such as "lips painted".

That is too little to diagnose a failure. Suppose the lips point is (210, 150, 140, 255) in `play` and (220, 160, 150, 255) in `lips`. The distance is 30, and today the message says that 30 is not greater than 40. It does not tell whether the point is skin, lipstick of a similar shade or something drawn over the face. The `GameRun` fixture keeps the scratch folder when a test fails, so the shots can still be opened, but that is a slow way to learn two colours the test has already read.

The check that closing the pop-up restores the scene has a different weakness. It compares two `Color4B` values with `EXPECT_EQ`, and `Color4B` declares equality but no stream output. Googletest therefore falls back to dumping the object's bytes in hexadecimal. The information is there, but the reader has to convert it, and nothing says how far apart the colours are.

I want the dressing checks to stay one line each, so I put the comparison into a function that returns `::testing::AssertionResult`. `changedAt` takes the earlier shot, the later shot and the point, and `sameAt` does the same for equality. Used under `EXPECT_TRUE`, they keep the useful part of the present output, because googletest prints the expression, for example `changedAt(play, lips, 384, 569)`, which names both shots and the point. The text attached to the failed result follows it. For the example above, that text is "was (210, 150, 140, 255), is (220, 160, 150, 255), distance 30". The point is also written once per check instead of twice, so the two coordinates can no longer drift apart.

One alternative is to teach googletest to print `Color4B` through a `PrintTo` overload. That would improve the equality check only, since the distance checks never hand a colour to the macro. The overload would also have to live in the `engine` namespace to be found, and defining it in one test source is risky if other test sources linked into the same binary print that type without it. Streaming the colours by hand after every `EXPECT_GT` would work too, but it would repeat the shots and the coordinates yet again on each line.

The pass conditions must not move. `changedAt` succeeds only when the distance is greater than `kClearChange`, which is 40, so a distance of exactly 40 still fails and 41 still passes. `sameAt` uses the same `==` on `Color4B` as before, which includes alpha, whereas `distance` sums only red, green and blue. Two colours that differ only in alpha would therefore fail with "distance 0" in the text. This is why the text shows all four channels: the differing alpha is then visible next to the zero.

Two comparisons do not fit either function. The pop-up check asks whether the red channel falls by more than 60, and the start screen check asks whether two distances add up to more than 80. I leave both conditions exactly as they stand and stream the colours after them. The start screen check reports two points, labelled lips and hair after the steps that used the same coordinates, because the sum alone does not reveal which of them failed to change. The streamed text is only built when a check fails, so a passing run does no extra work for it.

The bytes need some care when they become text. The channels are `uint8_t`, and streaming one directly would write a character rather than a number. `std::to_string` promotes it to `int`, so the value 10 appears as "10" and not as a line break. `<string>` is already included, so no new header is needed.

No new test case is called for, since the free mode test itself exercises each comparison. What has to hold is that the points, the order of the checks and the limits 40, 60 and 80 remain the same. The new wording can be confirmed by temporarily comparing a shot with itself through `changedAt`, which has to fail with two identical colours and "distance 0".

@@ -15,6 +15,33 @@
 using e2e::at;
 using e2e::distance;
 using e2e::readAll;
+
+// The distance two colours must exceed to count as a change.
+constexpr int kClearChange = 40;
+
+// A colour as "(r, g, b, a)" in decimal.
+std::string textOf(engine::Color4B color) {
+    return "(" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " + std::to_string(color.b) + ", " +
+           std::to_string(color.a) + ")";
+}
+
+// What two shots hold at design point (x, y), for the message of a failed check.
+std::string colorsAt(const engine::Image& before, const engine::Image& after, float x, float y) {
+    const engine::Color4B was = at(before, x, y), is = at(after, x, y);
+    return "was " + textOf(was) + ", is " + textOf(is) + ", distance " + std::to_string(distance(was, is));
+}
+
+// Whether design point (x, y) changed clearly from one shot to the other; a failure tells the colours.
+::testing::AssertionResult changedAt(const engine::Image& before, const engine::Image& after, float x, float y) {
+    if (distance(at(before, x, y), at(after, x, y)) > kClearChange) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << colorsAt(before, after, x, y);
+}
+
+// Whether design point (x, y) has exactly the same colour in both shots; a failure tells the colours.
+::testing::AssertionResult sameAt(const engine::Image& before, const engine::Image& after, float x, float y) {
+    if (at(before, x, y) == at(after, x, y)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << colorsAt(before, after, x, y);
+}
 
 // Plays free_mode.script headless in a scratch folder, straight into the play scene.
 class FreeModeRun : public e2e::GameRun {
@@ -37,23 +64,24 @@
 
     // Each step changed what it should: the lips, the top of the head, beside the cheeks, the
     // hair, the scenery behind her, the frame round the picture.
-    EXPECT_GT(distance(at(play, 384, 569), at(lips, 384, 569)), 40) << "lips painted";
-    EXPECT_GT(distance(at(lips, 384, 990), at(hat, 384, 990)), 40) << "hat on";
-    EXPECT_GT(distance(at(hat, 233, 593), at(earrings, 233, 593)), 40) << "earrings on (the hoop's lowest point)";
-    EXPECT_GT(distance(at(earrings, 250, 800), at(hair, 250, 800)), 40) << "hair dyed";
-    EXPECT_GT(distance(at(hair, 680, 1040), at(background, 680, 1040)), 40) << "background changed";
-    EXPECT_GT(distance(at(background, 80, 600), at(border, 80, 600)), 40) << "border on";
+    EXPECT_TRUE(changedAt(play, lips, 384, 569)) << "lips painted";
+    EXPECT_TRUE(changedAt(lips, hat, 384, 990)) << "hat on";
+    EXPECT_TRUE(changedAt(hat, earrings, 233, 593)) << "earrings on (the hoop's lowest point)";
+    EXPECT_TRUE(changedAt(earrings, hair, 250, 800)) << "hair dyed";
+    EXPECT_TRUE(changedAt(hair, background, 680, 1040)) << "background changed";
+    EXPECT_TRUE(changedAt(background, border, 80, 600)) << "border on";
 
     // The share pop-up darkens the scene round its card; closing it brings the scene back.
-    EXPECT_LT(at(share, 64, 10).r, at(border, 64, 10).r - 60);
-    EXPECT_EQ(at(closed, 80, 600), at(border, 80, 600));
+    EXPECT_LT(at(share, 64, 10).r, at(border, 64, 10).r - 60) << colorsAt(border, share, 64, 10);
+    EXPECT_TRUE(sameAt(border, closed, 80, 600)) << "the scene is back";
 
     // Done: the side menu and the done button are gone; then the start screen.
-    EXPECT_GT(distance(at(closed, 577, 1080), at(celebration, 577, 1080)), 40);
+    EXPECT_TRUE(changedAt(closed, celebration, 577, 1080));
     EXPECT_GT(distance(at(celebration, 384, 569), at(start, 384, 569)) +
                   distance(at(celebration, 250, 800), at(start, 250, 800)),
               80)
-        << "the start screen replaced the play scene";
+        << "the start screen replaced the play scene\nlips: " << colorsAt(celebration, start, 384, 569)
+        << "\nhair: " << colorsAt(celebration, start, 250, 800);
 
     // The photo: its file at photo size and the index naming it; the host confirmed it.
     engine::Image photo;
